SoftExtended's tests hardly touch infinities, NaN and signed zeros. The known-value tests, which are the only ones that check the type on its own where there is no x87, form no invalid operation, division by zero or comparison. Beside the x87, the comparisons see only random finite operands, and a NaN result passes whatever its bits are.

Please hold these values to exact results in arithmetic, square root, absolute value, comparisons and conversion from the built-in floating types, on every processor. Beside the x87, cover the same ground with the edge values, including NaN. SoftExtended itself must not change.

SoftExtended stands in for the x87 on processors that lack one, and its tests come in two groups. The known-value tests run everywhere and compare against fixed bits. The x87 tests compare with the real instructions and run only on x86. Infinities, NaN and the sign of zero fall between the two groups, and neither holds them firmly.

In the known-value group, the rows for the ends of the range reach infinity only by overflow, as in `largest * 2`, and reach negative zero only by underflow, as in `-tiny * 0.25`. Infinity is never an operand in these rows. `ConvertExactly` has one conversion that yields `HUGE_VAL` as a double, but it reads no infinity or NaN into SoftExtended. On an Arm build, a fault in `infinity - infinity` would probably go unnoticed by these checks.

The x87 group has two weak points. When the x87 result is a NaN, the edge test only asserts that `soft` is unequal to itself. Any NaN satisfies that, whatever its sign and payload. The comparison test takes `b` as `-a`, `a` or another random operand, and checks `<`, `==` and `>=`. The other three operators are not tried there, and no infinity, zero or NaN is compared with anything.

SoftExtended's own definition settles what to expect. Every invalid operation returns the x87's default NaN, the negative quiet one with significand `0xc000000000000000` and sign and exponent `0xffff`. An operation with a NaN operand returns the same pattern. I therefore give names to that pattern, both infinities and both zeros, and use the names in the new rows and in the existing rows that spell out the bits of an infinity or of negative zero. A small `softOf` turns named bits back into a value.

The new table, `SpecialValuesAreExact`, uses the existing `KnownCase` form, so a failure prints its label and both bit patterns. It divides by each zero, adds, multiplies and divides with infinity, passes NaN through operations, adds zeros of both signs, and applies `extSqrt` and `extFabs` to the awkward inputs. The signs matter most here: `one / -zero` must give negative infinity, `-zero + zero` must give positive zero, and `extSqrt(-zero)` must keep its sign. The last two are not visible to `==` on the zeros, so the table compares bits.

For portable comparisons I prefer an ascending array to a list of hand-picked pairs. It runs from `-infinity` through `-tiny`, `zero` and `tiny` to `infinity`, and two entries must compare exactly as their indices do. That covers infinity against the largest finite value, which is where a fault in the ordering key would show. NaN has no index, so it gets separate assertions: `!=` holds, and the ordered and equality tests are false. The two zeros are checked separately as well, because they are different bits with one place in the order.

Conversion into the type is part of the same question, since this is how special values enter from outside. `ConvertExactly` gains infinity from double, float and long double, negative zero from double, and a NaN from double. For the NaN I assert only `isNaN()`, because a positive quiet NaN read from a double keeps its sign and is not the default pattern. I leave negative zero from long double to the x87 side, where the bits are copied directly.

On the x87 side, the edge values are local to one test, while the comparison and conversion tests need them too. I turn the array into a function, `edgeValues()`, which returns a vector, and I append a quiet NaN. The numbers themselves stay in place. The alternative is to copy the list into two more tests, and then a value added later to one copy would be missing from the others.

Having NaN in the list has a consequence for the square root check. It currently branches on `a < 0`, which is false for NaN, so NaN would go to the bit comparison. There `std::sqrt` passes on the positive NaN it was given, with sign and exponent `0x7fff`, while `extSqrt` returns the default one with `0xffff`, and the check would fail although both are right. I branch on whether the x87 root is a NaN instead. Negative values still take that branch, and negative zero still goes to the bit comparison, because its root is negative zero.

The same difference explains why I compare a NaN result with the named pattern and not with the x87's own bits. The x87 hands on an operand's NaN with its sign, while SoftExtended always returns the default. For an invalid operation on ordinary operands the two should agree. Fixing the expectation to the named pattern is right in both situations, and it does not depend on whether the compiler works out a NaN ahead of time.

Take `infinity - infinity` in the edge test. The x87 gives a NaN, and at present a soft result of `0x7fff` with significand `0xffffffffffffffff` would pass, because it is unequal to itself. With the sharper check only `0xffff` with `0xc000000000000000` passes, which is what SoftExtended returns. The old inequality stays beside the new assertion, since it tests `==` on a NaN.

For the comparisons, take `-0.0L` and `0.0L`. The comparison test never forms this pair today, because the random operands are never zero. With the edge values, both types must report that `<=`, `==` and `>=` hold and nothing else. For `1.0L` and NaN, both must report `!=` alone. I collect the operators that hold into a short string and compare the strings, so one assertion covers six operators and a failure shows at once which one differs. The three operators checked today are among the six, so nothing is lost for the random operands.

The edge test also gains unary minus and `extFabs` against `-a` and `std::fabs(a)`, compared by bits. Both only touch the sign, so they apply to NaN and the zeros as much as to ordinary numbers. The conversion test gains a pass over the edge values as well: a round trip through SoftExtended must keep all 80 bits, and the double and float made from each value must load as on the x87. The largest value becomes infinity in both narrower types and the smallest subnormal becomes zero with its sign, so those inputs arise without being written out.

I do not assert what converting an infinity to an integer gives, because that is no contract the simulation relies on. The simulation produces neither infinities nor NaN, so these tests guard the type's definition and not a published figure. The cost is small: the new loops run over twenty edge values or fewer, next to tests that already take hundreds of thousands of random operands.

@@ -19,7 +19,8 @@
 // Cases whose exact results are known, on every processor (on arm64 and in the browser these are
 // the only checks of SoftExtended on its own; the digest comparison checks the whole run): the
 // constants the sources write as long double literals (read by the compiler to 113 bits there),
-// results halfway between two neighbours, the ends of the range, and exp, log and sqrt at points
+// results halfway between two neighbours, the ends of the range, infinities, NaN and the signs of
+// zero (in arithmetic, comparisons and conversions), and exp, log and sqrt at points
 // whose values are known to any precision. The expected bits are the exact values rounded to 64
 // bits by hand.
 namespace {
@@ -37,6 +38,17 @@
     out << std::hex << b.signExponent << ':' << b.significand;
     out.flags(flags);
     return out;
+}
+
+// The values beyond the finite numbers, and the two zeros. The NaN is the x87's default one, the
+// "real indefinite".
+constexpr Bits PositiveInfinity{0x8000000000000000, 0x7fff};
+constexpr Bits NegativeInfinity{0x8000000000000000, 0xffff};
+constexpr Bits DefaultNaN{0xc000000000000000, 0xffff};
+constexpr Bits PositiveZero{0, 0};
+constexpr Bits NegativeZero{0, 0x8000};
+SoftExtended softOf(const Bits& b) {
+    return SoftExtended::fromBits(b.significand, b.signExponent);
 }
 
 struct KnownCase {
@@ -76,11 +88,9 @@
         // the ends of the range
         {"tiny * 0.5", tiny * SoftExtended(0.5), {0, 0}},
         {"3 tiny * 0.5", tiny * 3 * SoftExtended(0.5), {2, 0}},
-        {"-tiny * 0.25", -tiny * SoftExtended(0.25), {0, 0x8000}},
-        {"largest * 2", largest * 2, {0x8000000000000000, 0x7fff}},
-        {"largest + largest / 2^64",
-         largest + largest * SoftExtended(0x1p-64),
-         {0x8000000000000000, 0x7fff}},
+        {"-tiny * 0.25", -tiny * SoftExtended(0.25), NegativeZero},
+        {"largest * 2", largest * 2, PositiveInfinity},
+        {"largest + largest / 2^64", largest + largest * SoftExtended(0x1p-64), PositiveInfinity},
         {"smallest normal - tiny",
          SoftExtended::fromBits(0x8000000000000000, 1) - tiny,
          {0x7fffffffffffffff, 0}},
@@ -101,7 +111,45 @@
         EXPECT_EQ(c.expected, bitsOfSoft(c.value)) << c.what;
 }
 
-// The conversions the program uses: to integers (round to even, up, cut), to double.
+// What leaves the finite numbers or rests on the sign of a zero: an invalid operation and one with
+// a NaN operand give the default NaN, and infinities and zeros carry the sign that rounding to
+// nearest gives them.
+TEST(SoftExtendedKnownValues, SpecialValuesAreExact) {
+    const SoftExtended one = 1;
+    const SoftExtended zero = 0;
+    const SoftExtended infinity = softOf(PositiveInfinity);
+    const SoftExtended notANumber = softOf(DefaultNaN);
+    const KnownCase cases[] = {
+        {"1 / 0", one / zero, PositiveInfinity},
+        {"1 / -0", one / -zero, NegativeInfinity},
+        {"0 / 0", zero / zero, DefaultNaN},
+        {"infinity + 1", infinity + one, PositiveInfinity},
+        {"1 - infinity", one - infinity, NegativeInfinity},
+        {"infinity - infinity", infinity - infinity, DefaultNaN},
+        {"infinity * -1", infinity * -one, NegativeInfinity},
+        {"infinity * 0", infinity * zero, DefaultNaN},
+        {"infinity / -1", infinity / -one, NegativeInfinity},
+        {"infinity / infinity", infinity / infinity, DefaultNaN},
+        {"-1 / infinity", -one / infinity, NegativeZero},
+        {"NaN + 1", notANumber + one, DefaultNaN},
+        {"NaN * 0", notANumber * zero, DefaultNaN},
+        {"1 / NaN", one / notANumber, DefaultNaN},
+        {"-0 + -0", -zero + -zero, NegativeZero},
+        {"-0 + 0", -zero + zero, PositiveZero},
+        {"-0 * -1", -zero * -one, PositiveZero},
+        {"sqrt -0", extSqrt(-zero), NegativeZero},
+        {"sqrt infinity", extSqrt(infinity), PositiveInfinity},
+        {"sqrt -1", extSqrt(-one), DefaultNaN},
+        {"sqrt NaN", extSqrt(notANumber), DefaultNaN},
+        {"|-0|", extFabs(-zero), PositiveZero},
+        {"|-infinity|", extFabs(-infinity), PositiveInfinity},
+    };
+    for (const KnownCase& c : cases)
+        EXPECT_EQ(c.expected, bitsOfSoft(c.value)) << c.what;
+}
+
+// The conversions the program uses: to integers (round to even, up, cut), to double; and the
+// special values read from double, float and long double.
 TEST(SoftExtendedKnownValues, ConvertExactly) {
     EXPECT_EQ(extLlrint(SoftExtended(2.5)), 2);
     EXPECT_EQ(extLlrint(SoftExtended(3.5)), 4);
@@ -110,7 +158,7 @@
     EXPECT_EQ(extLlrint(SoftExtended(569.5998)), 570);
     EXPECT_EQ(static_cast<long long>(SoftExtended(-7.9)), -7);
     EXPECT_EQ(static_cast<int>(SoftExtended(1e9)), 1000000000);
-    EXPECT_EQ(bitsOfSoft(extCeil(SoftExtended(-0.5))), (Bits{0, 0x8000}));
+    EXPECT_EQ(bitsOfSoft(extCeil(SoftExtended(-0.5))), NegativeZero);
     EXPECT_EQ(bitsOfSoft(extCeil(SoftExtended(2.25))), bitsOfSoft(SoftExtended(3)));
     EXPECT_EQ(bitsOfSoft(extCeil(SoftExtended(-2.25))), bitsOfSoft(SoftExtended(-2)));
     // 1 + 2^-53 lies halfway between two doubles: to the even one, 1; a little above it, up.
@@ -120,6 +168,41 @@
     EXPECT_EQ(static_cast<double>(SoftExtended(0x1p-1074) * SoftExtended(0.5)), 0.0);
     EXPECT_EQ(static_cast<double>(SoftExtended(0x1p-1074) * SoftExtended(0.75)), 0x1p-1074);
     EXPECT_EQ(static_cast<double>(SoftExtended(0x1p1023) * 2), HUGE_VAL);
+    EXPECT_EQ(bitsOfSoft(SoftExtended(HUGE_VAL)), PositiveInfinity);
+    EXPECT_EQ(bitsOfSoft(SoftExtended(-HUGE_VALF)), NegativeInfinity);
+    EXPECT_EQ(bitsOfSoft(SoftExtended(std::numeric_limits<long double>::infinity())),
+              PositiveInfinity);
+    EXPECT_EQ(bitsOfSoft(SoftExtended(-0.0)), NegativeZero);
+    EXPECT_TRUE(SoftExtended(std::numeric_limits<double>::quiet_NaN()).isNaN());
+}
+
+// The order runs from one infinity to the other, the two zeros share one place in it, and NaN has
+// none: it is unequal to everything, itself included, and neither below nor above it.
+TEST(SoftExtendedKnownValues, ComparisonsOrderTheSpecialValues) {
+    const SoftExtended zero = 0;
+    const SoftExtended tiny = SoftExtended::fromBits(1, 0);
+    const SoftExtended largest = SoftExtended::fromBits(~std::uint64_t{0}, 0x7ffe);
+    const SoftExtended infinity = softOf(PositiveInfinity);
+    const SoftExtended notANumber = softOf(DefaultNaN);
+    const SoftExtended ascending[] = {-infinity, -largest, -1,      -tiny,   zero,
+                                      tiny,      1,        largest, infinity};
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        const SoftExtended a = ascending[i];
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const SoftExtended b = ascending[j];
+            EXPECT_EQ(a < b, i < j) << i << ", " << j;
+            EXPECT_EQ(a == b, i == j) << i << ", " << j;
+            EXPECT_EQ(a > b, i > j) << i << ", " << j;
+            EXPECT_EQ(a <= b, i <= j) << i << ", " << j;
+            EXPECT_EQ(a >= b, i >= j) << i << ", " << j;
+        }
+        EXPECT_TRUE(a != notANumber) << i;
+        EXPECT_FALSE(a == notANumber || a < notANumber || a > notANumber) << i;
+        EXPECT_FALSE(a <= notANumber || a >= notANumber) << i;
+    }
+    EXPECT_NE(notANumber, notANumber);
+    EXPECT_TRUE(-zero == zero && -zero <= zero && -zero >= zero);
+    EXPECT_FALSE(-zero < zero || -zero > zero);
 }
 
 // The bits of a value of the build's type, as SoftExtended.
@@ -298,8 +381,9 @@
     EXPECT_GT(ties, 100'000);
 }
 
-// Zeros, infinities, the subnormal boundary and cancellation: the edges of each operation.
-TEST(SoftExtendedTest, EdgeValuesAreTheX87s) {
+// Zeros, infinities, NaN, the subnormal boundary and values that cancel: the edges of each
+// operation, comparison and conversion.
+std::vector<long double> edgeValues() {
     const long double smallest = std::numeric_limits<long double>::denorm_min();
     const long double smallestNormal = std::numeric_limits<long double>::min();
     const long double largest = std::numeric_limits<long double>::max();
@@ -322,40 +406,79 @@
                                   -infinity,
                                   3.0L,
                                   0x1p-8000L,
-                                  0x1p8000L};
+                                  0x1p8000L,
+                                  std::numeric_limits<long double>::quiet_NaN()};
+    return {std::begin(values), std::end(values)};
+}
+
+// Every operation at the edges. The x87 hands on the NaN of an operand with its sign; SoftExtended
+// gives the default NaN there as for an invalid operation, so NaN results are held to that one.
+TEST(SoftExtendedTest, EdgeValuesAreTheX87s) {
+    const std::vector<long double> values = edgeValues();
     for (const long double a : values)
         for (const long double b : values)
             for (const BinaryOperation& operation : BinaryOperations) {
                 const long double x87 = operation.x87(a, b);
                 const SoftExtended soft = operation.soft(SoftExtended(a), SoftExtended(b));
-                if (std::isnan(x87))
+                if (std::isnan(x87)) {
                     EXPECT_NE(soft, soft) << describe(a, b) << " with " << operation.name;
-                else
+                    EXPECT_EQ(DefaultNaN, bitsOf(soft))
+                        << describe(a, b) << " with " << operation.name;
+                } else {
                     EXPECT_EQ(bitsOf(x87), bitsOf(soft))
                         << describe(a, b) << " with " << operation.name;
+                }
             }
     for (const long double a : values) {
-        if (a < 0)
-            EXPECT_NE(extSqrt(SoftExtended(a)), extSqrt(SoftExtended(a))) << describe(a, 0);
-        else
-            EXPECT_EQ(bitsOf(std::sqrt(a)), bitsOf(extSqrt(SoftExtended(a)))) << describe(a, 0);
+        const long double root = std::sqrt(a);
+        const SoftExtended softRoot = extSqrt(SoftExtended(a));
+        if (std::isnan(root)) {
+            EXPECT_NE(softRoot, softRoot) << describe(a, 0);
+            EXPECT_EQ(DefaultNaN, bitsOf(softRoot)) << describe(a, 0);
+        } else {
+            EXPECT_EQ(bitsOf(root), bitsOf(softRoot)) << describe(a, 0);
+        }
         EXPECT_EQ(a < 0, SoftExtended(a) < 0);
         EXPECT_EQ(a == 0, SoftExtended(a) == 0);
-    }
-}
-
-// Comparisons order as numbers, whatever the sign and exponent.
+        EXPECT_EQ(bitsOf(-a), bitsOf(-SoftExtended(a))) << describe(a, 0);
+        EXPECT_EQ(bitsOf(std::fabs(a)), bitsOf(extFabs(SoftExtended(a)))) << describe(a, 0);
+    }
+}
+
+// The comparisons that hold between two values, written out for a failure to print.
+template <class T>
+std::string comparisonsThatHold(T a, T b) {
+    std::string held;
+    if (a < b)
+        held += "< ";
+    if (a <= b)
+        held += "<= ";
+    if (a == b)
+        held += "== ";
+    if (a != b)
+        held += "!= ";
+    if (a >= b)
+        held += ">= ";
+    if (a > b)
+        held += "> ";
+    return held;
+}
+
+// Comparisons order as numbers, whatever the sign and exponent, and NaN is unordered.
 TEST(SoftExtendedTest, ComparisonsAreTheX87s) {
     Operands operands(3);
     for (int i = 0; i < 200'000; ++i) {
         const long double a = operands.next();
         const long double b = i % 3 == 0 ? -a : (i % 3 == 1 ? a : operands.next());
-        const SoftExtended sa(a);
-        const SoftExtended sb(b);
-        ASSERT_EQ(a < b, sa < sb) << describe(a, b);
-        ASSERT_EQ(a == b, sa == sb) << describe(a, b);
-        ASSERT_EQ(a >= b, sa >= sb) << describe(a, b);
-    }
+        ASSERT_EQ(comparisonsThatHold(a, b), comparisonsThatHold(SoftExtended(a), SoftExtended(b)))
+            << describe(a, b);
+    }
+    const std::vector<long double> values = edgeValues();
+    for (const long double a : values)
+        for (const long double b : values)
+            EXPECT_EQ(comparisonsThatHold(a, b),
+                      comparisonsThatHold(SoftExtended(a), SoftExtended(b)))
+                << describe(a, b);
 }
 
 // Conversions: to double and float rounded once, as the x87's store does; from double and
@@ -384,6 +507,15 @@
         ASSERT_EQ(bitsOf(std::ceil(m)), bitsOf(extCeil(SoftExtended(m)))) << describe(m, 0);
         const long double h = std::ldexp(static_cast<long double>(n >> 20), -1);
         ASSERT_EQ(std::llrint(h), extLlrint(SoftExtended(h))) << describe(h, 0);
+    }
+    // The edge values keep their bits on the way through the type, and the double and the float
+    // made from each (infinities, signed zeros and NaN among them) load as on the x87.
+    for (const long double a : edgeValues()) {
+        EXPECT_EQ(bitsOf(a), bitsOf(static_cast<long double>(SoftExtended(a)))) << describe(a, 0);
+        const auto d = static_cast<double>(a);
+        const auto f = static_cast<float>(a);
+        EXPECT_EQ(bitsOf(static_cast<long double>(d)), bitsOf(SoftExtended(d))) << describe(a, 0);
+        EXPECT_EQ(bitsOf(static_cast<long double>(f)), bitsOf(SoftExtended(f))) << describe(a, 0);
     }
 }
 
